On the GAEB import and export pages, a value set by name takes the file type and the character set only as internal numbers. "Choice=D84" or "Flag=DOS" is accepted without complaint, but it ends up as D81 or as the Windows character set, so the wrong kind of file or garbled umlauts can follow. Both pages should also accept the file type as D81, D83, D84 or as 81, 83, 84, and the character set as DOS or Windows, in upper or lower case. The numbers used today must keep working, and the pages must still report their values as numbers.

Both GAEB pages take values by name through SetPageValue. The export page handles "Phase" itself and gives everything else to CzanExchangeParams::SetPageValue. The import page handles its own names and does the same with the rest. "Choice" and "Flag" therefore reach the base class exactly as the user wrote them. On these pages Choice is 0 for D81, 1 for D83 and 2 for D84, while Flag is 1 for DOS and 0 for Windows.

The base class probably converts both with TravexTextToInt, which gives 0 when a text does not start with a number. That is the harmful part, because 0 is a valid value for both. It means D81 for Choice and Windows for Flag, so a readable word is not rejected but turned into a definite and often wrong setting. SetPageValue still returns TRUE, since its return value only tells whether the name is known.

Take "Choice=D84" on the export page. Today the text "D84" goes to the base class, becomes 0, and ApplyFileType then settles the page for D81. With the change, "D84" is recognised as type 2, the base class receives "2", and the ApplyFileType call that follows settles the page for D84. "Choice=84" fails today in a different way: the number 84 is outside 0 to 2, and the page probably falls back to D81. It will now also arrive as "2".

"Flag=DOS" is the clearest case for the character set. It gives 0 today, which is Windows, the opposite of what was asked for. It will arrive as "1". "Flag=Windows" gives 0 today and is right only by accident; it will now give 0 because the word is understood.

I translate the value before it reaches the base class and leave storing it to the base class. A helper, GaebPageValue, takes the name and the value and returns the text to pass on. It turns a recognised word into its number for "Choice" and "Flag" and returns any other value untouched. The base class keeps a single way of setting Choice and Flag, and neither page assigns these members on a second path. Teaching the base class the words would be wrong, because other formats give Choice and Flag their own meanings.

Another way would be to let "Phase" select the file type, since 83 is already a phase and both pages accept that name. I decide against it. GetPageValues writes Phase along with the other values, and a Phase from an earlier check can probably be out of step with a Choice made since. If Phase drove the type, feeding a page's own values back into it could switch the file type. Phase therefore keeps its present meaning, and the readable forms belong to Choice, the value that actually selects the type.

The mapping between extensions and types already exists in GaebTypeOf, as three comparisons with ".D81", ".D83" and ".D84", and GaebExtension holds the same strings the other way round. A third list for the new words would be one too many. I put the comparison into GaebTypeOfExtension, which asks GaebExtension for each type from 0 to 2. GaebTypeOf then only passes it the extension of the path. It still ignores case and still gives -1 for anything else, so the import page gets the same answer for a file name as before.

GaebTypeOfPhase is defined beside GaebTypeOf, below the export page's code. The export page now needs it through GaebTypeNamed, so it has to stand in the first unnamed namespace, with its body unchanged. GaebTypeNamed puts a dot in front of the text and tries it as an extension first, then reads it as a number and tries that as a phase.

The numbers in use today must not be caught by this. "0", "1" and "2" are no GAEB extension with a dot in front, and none of them is 81, 83 or 84. GaebTypeNamed therefore gives -1 for them, and GaebPageValue returns the original text. For Flag, "0" and "1" match neither word and pass through in the same way. The two sets of numbers do not overlap, so 1 stays D83 and 81 can only be the phase.

Blanks around a value are trimmed before the comparison, because "Choice= D83" should not fall back to D81 over a space. The trimming affects only the copy used for recognition; a value that is not recognised is passed on exactly as it came. Words with no meaning here, such as "D85", go to the base class as they do now. Returning FALSE for them would say that the name "Choice" is unknown, which is untrue, so I leave that contract alone.

In the export page, the condition that calls ApplyFileType tests the name, not the value, so a type given as "D84" triggers the same rule as "2". In the import page, "D84" likewise means exactly what "2" means, including whatever that page later requires for a bid. GetPageValues is not involved: the members stay integers, and the lines it writes remain numbers that SetPageValue accepts. The lvtool program sets page values by name too. Whether it checks a value's form before handing it to the page still has to be checked.

Tests should set Choice to "D81", "d83", "D84", "83" and "84" on both pages and expect 0, 1, 2, 1 and 2. They should set Flag to "DOS" and "windows" and expect 1 and 0, and confirm that "0", "1" and "2" still give themselves. On the export page, DefaultExt should be ".D84" after "Choice=D84", which shows that the type's rule ran. One case with a surrounding blank is worth having, as is one that feeds GetPageValues output back line by line and finds Choice and Flag unchanged.

@@ -25,6 +25,16 @@
     }
 }
 
+// The file type an extension stands for in either case (0 D81, 1 D83, 2 D84), -1 for any other.
+int GaebTypeOfExtension(const CString& ext)
+{
+    for (int type = 0; type <= 2; ++type) {
+        if (ext.CompareNoCase(GaebExtension(type)) == 0)
+            return type;
+    }
+    return -1;
+}
+
 int GaebPhase(int fileType)
 {
     switch (fileType) {
@@ -35,6 +45,46 @@
     default:
         return 81;
     }
+}
+
+// The file type of a GAEB phase, -1 for any other.
+int GaebTypeOfPhase(int phase)
+{
+    return phase == 81 ? 0 : phase == 83 ? 1 : phase == 84 ? 2 : -1;
+}
+
+// The file type a page value names ("D83" or "83"), -1 for any other text, also for the types' own numbers 0 to 2.
+int GaebTypeNamed(const CString& text)
+{
+    const int type = GaebTypeOfExtension(u"." + text);
+    return type >= 0 ? type : GaebTypeOfPhase(TravexTextToInt(text));
+}
+
+// The character set a page value names (1 DOS, 0 Windows), -1 for any other text.
+int GaebCharsetNamed(const CString& text)
+{
+    if (text.CompareNoCase(u"DOS") == 0)
+        return 1;
+    if (text.CompareNoCase(u"Windows") == 0)
+        return 0;
+    return -1;
+}
+
+// A value of a GAEB page as the base class takes it: a file type or character set given by its name becomes its
+// number; everything else goes on as it was given.
+CString GaebPageValue(const CString& name, const CString& value)
+{
+    CString text = value;
+    text.Trim();
+    int number = -1;
+    if (name == u"Choice")
+        number = GaebTypeNamed(text);
+    else if (name == u"Flag")
+        number = GaebCharsetNamed(text);
+    if (number < 0)
+        return value;
+    text.Format(u"%d", number);
+    return text;
 }
 
 } // namespace
@@ -186,7 +236,7 @@
         Phase = TravexTextToInt(value);
         return TRUE;
     }
-    if (!CzanExchangeParams::SetPageValue(name, value))
+    if (!CzanExchangeParams::SetPageValue(name, GaebPageValue(name, value)))
         return FALSE;
     // As a click on the file type: what it fixes or gives back is settled before the options set after it.
     if (name == u"Choice")
@@ -241,20 +291,7 @@
 // The file type a name's extension stands for (0 D81, 1 D83, 2 D84), -1 for any other.
 int GaebTypeOf(const CString& path)
 {
-    const CString ext = PathExtensionOf(path);
-    if (ext.CompareNoCase(u".D81") == 0)
-        return 0;
-    if (ext.CompareNoCase(u".D83") == 0)
-        return 1;
-    if (ext.CompareNoCase(u".D84") == 0)
-        return 2;
-    return -1;
-}
-
-// The file type of a GAEB phase, -1 for any other.
-int GaebTypeOfPhase(int phase)
-{
-    return phase == 81 ? 0 : phase == 83 ? 1 : phase == 84 ? 2 : -1;
+    return GaebTypeOfExtension(PathExtensionOf(path));
 }
 
 } // namespace
@@ -413,7 +450,7 @@
     else if (name == u"PhaseText")
         PhaseText = value;
     else
-        return CzanExchangeParams::SetPageValue(name, value);
+        return CzanExchangeParams::SetPageValue(name, GaebPageValue(name, value));
     return TRUE;
 }
 
